The tests for the cursor splitters and the blank tokenizer leave some edge inputs uncovered. A stray write elsewhere in a split string goes unnoticed, because only the fields and the cursor are compared. No case has text behind an embedded NUL, a string that is just one delimiter, or a quote right before the starting cursor. For `string_to_tokens`, two trailing blanks with enough room and continuing after a short vector are also unchecked. Please pin these down as the header documents them, so that a rewrite of the scanning loops cannot quietly change them.

The helper `split_all` gives each splitter a writable copy and collects the fields. When its loop is done, it checks that the cursor is null and returns `out`. It never looks at the copy again. The header promises that a call overwrites the delimiter that ends the field and that nothing is removed from the text. A splitter that also damaged another byte could therefore pass, as long as the collected fields came out right.

I want that check in the helper and not in separate tests, because every row of both splitter tables then gets it without any extra data. The expected bytes follow from the fields themselves. Starting at `skip`, I advance by the size of a field, expect a NUL there, and step over it to the next field. The last field lands on a NUL that the input already had or that closes the copy. This relies on fields lying back to back, which the helper's cursor expectation already requires. I use `after.at()` so that a badly broken splitter raises an exception instead of making the test write out of bounds.

The helper's comment says that it runs the splitter until it returns null, but the code after the loop makes no further call. I add one explicit call there and expect null. I place it before the existing cursor check, so that this check also shows that the extra call leaves the cursor alone. The comment has to grow with the helper and name the two new guarantees.

An embedded NUL is the input I find most useful. A scanning loop that asks `strchr(delims, c)` whether `c` is a delimiter gets a match for the NUL as well, because `strchr` also finds the terminator of the set. Such a loop could treat the end of the string as one more delimiter and carry on. With `"a,b\0c,d"s` and the set `","`, the fields must be `"a"` and `"b"`, and the bytes `c,d` must stay as they were. Such an overrun on an ordinary literal would probably leave the vector and show up only under a sanitizer. Here it stays inside the copy and produces visible extra fields.

For `strsep_escaped`, I add a lone delimiter, two adjacent ones, a lone backslash, and protected delimiters at the end of the text. The input `a\,` has to remain one field, because the protected comma does not end it and so no empty field follows. The less obvious row uses the backslash as the delimiter. In `a\\b`, the first backslash ends the field `a`, and the second is the first byte of the next field. Nothing precedes it inside that field, so it delimits too, and the result is `"a"`, `""`, `"b"`.

For `strsep_quoted`, the new rows cover an empty delimiter set, a quote as the final byte, and two stretches directly behind one another. They also use byte 0xFF once as a delimiter and once as a quote, which would expose a lookup table indexed with a signed `char`. In `"'a\0b',c"s`, the stretch is still open when the NUL arrives, and the NUL must end the field all the same, which gives the single field `'a`.

The header also says that every call of `strsep_quoted` starts outside a stretch. I pin this by starting one byte into `'a,b',c`, just behind the first quote. That quote does not belong to the field, so the comma after `a` must cut. The next call then meets the second quote, which opens a stretch that never closes, so the last field is `b',c`. The null-cursor test also gains calls with empty sets, since the answer should not depend on what the sets hold.

For `string_to_tokens`, the interesting part is where the vector is only just big enough or just too small. With `"a  "` and `n` equal to 2, `a` is stored and one blank is left, so the result is 0 and that blank survives. With `n` equal to 3, the remaining blank ends an empty token, so the tokens are `"a"` and `""` and the result is 1. With `"  a b"` and `n` equal to 1, there is no room for any token, and the string must come back untouched.

A result of 0 is only useful if the caller can go on from there. I add a test that cuts `"a b c\td"` with three entries, finds the rest right behind the last token's NUL, and passes it back in. The rest must read `"c\td"`, and the second call must give `c`, `d` and a null entry. I use `ASSERT_EQ` on the first result, because the following lines dereference `vec[1]`.

The row with carriage return, vertical tab and form feed extends the existing newline row, since these bytes are white space but not blanks in the C locale. I take each expected value from the header's wording. No check that exists today is dropped or loosened, and no library code has to change.

@@ -16,7 +16,8 @@
 
 // Runs a splitter over a writable copy of `input` (starting `skip` bytes in)
 // until it returns null. Checks that each field lies in the copy, starts where
-// the cursor was, and that the last call leaves the cursor null.
+// the cursor was, that the last field leaves the cursor null, that one more call
+// then gives null, and that the copy has changed only where a field ends.
 template <typename Split>
 Fields split_all(const std::string &input, Split split, size_t skip = 0)
 {
@@ -33,7 +34,15 @@
     EXPECT_TRUE(cursor == nullptr || cursor == field + strlen(field) + 1);
     out.emplace_back(field);
   }
+  EXPECT_EQ(split(&cursor), nullptr);
   EXPECT_EQ(cursor, nullptr);
+  std::string after = input + '\0';
+  size_t at = skip;
+  for (const auto &field : out) {
+    at += field.size();
+    after.at(at++) = '\0';
+  }
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), after);
   return out;
 }
 
@@ -56,6 +65,13 @@
       {"a;b\\;c,d", ",;", {"a", "b\\;c", "d"}},
       {"a,b", "", {"a,b"}},
       {"x\xFFy\\\xFFz", "\xFF", {"x", "y\\\xFFz"}},
+      {",", ",", {"", ""}},
+      {"a,,b", ",", {"a", "", "b"}},
+      {"\\", ",", {"\\"}},
+      {"\\,", ",", {"\\,"}},
+      {"a\\,", ",", {"a\\,"}}, // protected at the end: no empty field follows
+      {"a,b\0c,d"s, ",", {"a", "b"}},
+      {"a\\\\b", "\\", {"a", "", "b"}}, // a backslash that delimits protects nothing
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input);
@@ -94,6 +110,15 @@
       {"'a,b'c,\"d'e,f\"", ",", q, {"'a,b'c", "\"d'e,f\""}},
       {"a;'b;c',d", ",;", q, {"a", "'b;c'", "d"}},
       {"\\\",x\",y", ",", q, {"\\\",x\"", "y"}}, // no escape character
+      {",", ",", q, {"", ""}},
+      {"'a',,'b'", ",", q, {"'a'", "", "'b'"}},
+      {"a,b", "", q, {"a,b"}},
+      {"'", ",", q, {"'"}},
+      {"a,'", ",", q, {"a", "'"}},
+      {"'a'\"b,c\",d", ",", q, {"'a'\"b,c\"", "d"}}, // one stretch right behind another
+      {"x\xFFy", "\xFF", q, {"x", "y"}},
+      {"x\xFFy,z\xFF,w", ",", "\xFF", {"x\xFFy,z\xFF", "w"}},
+      {"'a\0b',c"s, ",", q, {"'a"}}, // the NUL ends an open stretch too
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input);
@@ -103,12 +128,37 @@
   }
 }
 
+// A quote before the field's first byte opens nothing.
+TEST(StrsepQuoted, QuoteBeforeTheFieldDoesNotOpen)
+{
+  EXPECT_EQ(split_all(
+                "'a,b',c", [](char **cur) { return strsep_quoted(cur, ",", "'"); }, 1),
+            (Fields{"a", "b',c"}));
+}
+
 TEST(CursorSplitters, NullCursorGivesNull)
 {
   char *cursor = nullptr;
   EXPECT_EQ(strsep_escaped(&cursor, ","), nullptr);
+  EXPECT_EQ(strsep_escaped(&cursor, ""), nullptr);
   EXPECT_EQ(strsep_quoted(&cursor, ",", "\""), nullptr);
+  EXPECT_EQ(strsep_quoted(&cursor, ",", ""), nullptr);
+  EXPECT_EQ(strsep_quoted(&cursor, "", ""), nullptr);
   EXPECT_EQ(cursor, nullptr);
+}
+
+// When the vector is too short, the rest starts right behind the last token's NUL.
+TEST(StringToTokens, AnotherCallCutsTheRest)
+{
+  char text[] = "a b c\td";
+  char *vec[3];
+  ASSERT_EQ(string_to_tokens(text, vec, 3), 0);
+  char *rest = vec[1] + strlen(vec[1]) + 1;
+  EXPECT_STREQ(rest, "c\td");
+  ASSERT_EQ(string_to_tokens(rest, vec, 3), 1);
+  EXPECT_STREQ(vec[0], "c");
+  EXPECT_STREQ(vec[1], "d");
+  EXPECT_EQ(vec[2], nullptr);
 }
 
 TEST(StringToTokens, Cases)
@@ -134,6 +184,14 @@
       {"a", 2, {"a"}, 1, "a\0"s},
       {"\xA0\x80 b", 3, {"\xA0\x80", "b"}, 1, "\xA0\x80\0b\0"s}, // high bytes are text
       {"a\nb c", 3, {"a\nb", "c"}, 1, "a\nb\0c\0"s},             // a newline is no blank
+      {"a b", 2, {"a"}, 0, "a\0b\0"s},
+      {"a ", 2, {"a"}, 1, "a\0\0"s},
+      {"a  ", 2, {"a"}, 0, "a\0 \0"s},
+      {"a  ", 3, {"a", ""}, 1, "a\0\0\0"s}, // two trailing blanks: one empty token
+      {"a\t\tb", 3, {"a", ""}, 0, "a\0\0b\0"s},
+      {"  a b", 1, {}, 0, "  a b\0"s},
+      {"a\rb\vc\fd", 2, {"a\rb\vc\fd"}, 1, "a\rb\vc\fd\0"s}, // white space, but no blanks
+      {"a b\0c d"s, 5, {"a", "b"}, 1, "a\0b\0c d\0"s},       // the text ends at its NUL
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input + " n=" + std::to_string(c.n));
